Candidate frequencies from the cross-correlation coefficients fall back to a whole-sample lag whenever the interpolation for the first pair of lags fails or lands too far outside that pair. For high voices one sample is several percent of the period, so the pitch jumps.

Such peaks should still get a fractional lag, from the samples if possible and otherwise from the shape of the curve. A stationary point that is not a maximum must not count as a peak's place. Where both measures score a peak equally, the coefficients' frequency should reliably come first.

The loop in addPeaks starts every peak at the whole lag minLag_ + k and then tries to improve it. For the coefficients, where window is not null, it picks one pair of neighbouring lags and calls kelsCrossCorrCoeffInterpolation_32f once. For the periodicity it takes the vertex of the parabola through three values. The comment above addPeaks says that each peak is placed between two lags, but for the coefficients that holds only when this single call succeeds.

The call is accepted only if the status is kelStatusOk and part lies strictly between -0.5 and 1.5. In every other case lag silently keeps its initial whole value. The interpolation reports kelStatusDivByZero when its denominator is 0, and its documentation says that the fraction is not limited and can leave 0 to 1 in noise. So the fallback belongs to noisy frames, where an accurate candidate helps a tracker most.

The size of the error depends on the lag. At 8000 Hz a lag of 20 samples is 400 Hz and a lag of 21 is about 381 Hz, so one sample is almost 5 percent and half a sample is about 2.5 percent. At a lag of 100 half a sample is only 0.5 percent. The weakness therefore hits high voices, and it shows as a frequency that snaps to a coarse grid in some frames and not in others.

The library's own advice for a fraction far outside its range is to try the neighbouring lag. A peak at k belongs to exactly two pairs of adjacent lags, the one that starts at the peak and the one that starts one below it. I keep today's choice as the first attempt, which is the pair towards the higher neighbour, and add the other pair as the second. Since k runs from 1 while k + 1 stays below measure.size(), both pairs lie inside the range of lags that the measure covers. The second attempt therefore needs no lag that some other peak could not already ask for today.

If neither pair gives a usable answer, the curve itself is still there. The parabola that already serves the periodicity works just as well on three coefficients, so I share it between both measures instead of writing it twice. Going straight to the parabola after the first failure would be simpler, but the interpolation works on the samples and the parabola only on three values of the curve, so I prefer the samples for as long as they give an answer.

The present code also ignores the coefficient that the interpolation returns. The library states that the stationary point is a maximum where that coefficient is positive. A point with a coefficient of 0 or below is not the peak we are placing, yet today it is accepted if its fraction happens to be in range. I require a positive coefficient in both attempts. This can change a result that is accepted now, but only one that was wrong in kind, and for a real peak of positive coefficients it should be rare.

Take coefficients of 0.80, 0.90 and 0.88 at lags 19, 20 and 21, and suppose that the interpolation returns kelStatusDivByZero for both pairs. Today the lag stays 20 and the candidate is 400 Hz. With the parabola, bend is 0.80 - 1.80 + 0.88 = -0.12, the shift is 0.5 * (0.80 - 0.88) / -0.12, about 0.33, and the lag of 20.33 gives about 393.4 Hz. That is where the curve says the peak is.

As a second case, keep the same three values and suppose that the pair starting at 20 gives part = 1.7, while the pair starting at 19 gives part = 1.2 with a positive coefficient. The present condition refuses 1.7 and leaves 400 Hz. The new order goes on to 19 and accepts a lag of 20.2, which is about 396 Hz. If the first pair had given 0.3 with a positive coefficient, both versions would return the same lag of 20.3, because the first attempt and its limits are unchanged.

The ordering of found matters to the same goal. The score uses the values of both measures around k and does not depend on the fractional lag, so a peak that both measures find at the same k gets exactly the same score twice. std::sort does not promise an order for equal elements, so it is left open which of the two frequencies comes first. The coefficients' peaks are added first, and std::stable_sort keeps them in front, so the frequency that was placed from the samples wins the tie. The later removal of double findings probably keeps the first one it meets, which is why this order is worth fixing.

Some edge cases need care. When bend is not negative, the parabola has no vertex to offer and the whole lag remains, as it does today for the periodicity; this covers the middle of a flat run of equal values. Infinite or NaN fractions come with kelStatusDivByZero and are refused by the status, and a NaN would also fail the range comparison. A negative status still throws through check with the same function name in its text.

Nothing in the interface has to change. The two placing functions need only the window, the measure, k and the first lag, so they can be free functions beside check, and addPeaks keeps its signature. The tracker calls analyse and reads the candidates as before. Scores do not change, since they do not use the placed lag; only some frequencies and the order of equal scores do. An extra interpolation over kShort samples is made only when the first is refused, so the cost is small.

Tests have to go through analyse, because the helpers stay internal. A clean tone whose period is not a whole number of samples, such as 8000 / 20.5 Hz, should give a best candidate near its true frequency and confirm that the ordinary path is intact. The same tone with added noise at several fixed seeds should show candidates that stay close to the tone and do not stick at 8000 / 20 or 8000 / 21. It is also worth searching for a frame in which the first pair is refused, so that the second pair and the parabola are each known to be reached.

@@ -15,10 +15,38 @@
 constexpr float kWeight = 0.3F;      // of the coefficients, against the autocorrelation
 constexpr float kThreshold = 0.3F;   // of peaks, relative to the highest one
 constexpr float kWindowed = 0.375F;  // of steady noise's energy, what a Hann window leaves
+constexpr float kOutside = 0.5F;     // of a lag, how far outside of two lags a place between them may come out
 constexpr std::size_t kMost = 12;    // candidates
 
 void check(KelStatus status, const char* what) {
     if (status < 0) throw std::runtime_error(std::string(what) + " gives status " + std::to_string(status));
+}
+
+// The lag of peak k of a measure that begins at minLag, from the curve alone: the vertex of the parabola through three
+// values, or the whole lag where they do not bend down.
+float lagFromCurve(const std::vector<float>& measure, std::size_t k, int minLag) {
+    const float lag = static_cast<float>(minLag) + static_cast<float>(k);
+    const float bend = measure[k - 1] - 2 * measure[k] + measure[k + 1];
+    return bend < 0 ? lag + 0.5F * (measure[k - 1] - measure[k + 1]) / bend : lag;
+}
+
+// The lag of peak k of the coefficients, from the samples that they compare.  Two pairs of lags contain the peak: the
+// one towards the higher neighbour comes first, then the other.  Where neither has a maximum nearby, the curve decides.
+float lagFromSamples(const float* window, const std::vector<float>& measure, std::size_t k, int minLag) {
+    const int peak = minLag + static_cast<int>(k);
+    const bool rising = measure[k + 1] >= measure[k - 1];
+    const int likely = rising ? peak : peak - 1;
+    const int other = rising ? peak - 1 : peak;
+    for (const int below : {likely, other}) {
+        float part, coefficient;
+        const KelStatus status =
+            kelsCrossCorrCoeffInterpolation_32f(window, window, kShort, below, &part, &coefficient);
+        check(status, "kelsCrossCorrCoeffInterpolation_32f");
+        // With a coefficient that is not positive the point is no maximum.
+        if (status != kelStatusOk || !(coefficient > 0)) continue;
+        if (part > -kOutside && part < 1 + kOutside) return static_cast<float>(below) + part;
+    }
+    return lagFromCurve(measure, k, minLag);
 }
 
 }  // namespace
@@ -66,7 +94,9 @@
     std::vector<Candidate> found;
     addPeaks(coefficients_, first, found);
     addPeaks(periodicity_, nullptr, found);
-    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    // A peak at the same lag in both has the same score twice.  The coefficients' one, placed by samples, stays first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
     // Both measures have found most peaks.
     std::vector<Candidate> different;
     for (const Candidate& c : found) {
@@ -79,7 +109,8 @@
     return different;
 }
 
-// The peaks of one measure, each placed between two lags and scored by both measures.
+// The peaks of one measure, each placed between two lags and scored by both measures.  With a window, that of the
+// coefficients, the samples place them; without one the curve does.
 void Analyser::addPeaks(const std::vector<float>& measure, const float* window, std::vector<Candidate>& found) {
     float highest = 0;
     kelsMax_32f(measure.data(), lags_, &highest);
@@ -87,19 +118,8 @@
           "kelsFindPeaks_32f8u");
     for (std::size_t k = 1; k + 1 < measure.size(); ++k) {
         if (peaks_[k] == 0) continue;
-        float lag = static_cast<float>(minLag_) + static_cast<float>(k);
-        if (window != nullptr) {
-            const int below = minLag_ + static_cast<int>(k) - (measure[k + 1] >= measure[k - 1] ? 0 : 1);
-            float part, coefficient;
-            const KelStatus status =
-                kelsCrossCorrCoeffInterpolation_32f(window, window, kShort, below, &part, &coefficient);
-            check(status, "kelsCrossCorrCoeffInterpolation_32f");
-            if (status == kelStatusOk && part > -0.5F && part < 1.5F) lag = static_cast<float>(below) + part;
-        } else {
-            // The vertex of the parabola through three values.
-            const float bend = measure[k - 1] - 2 * measure[k] + measure[k + 1];
-            if (bend < 0) lag += 0.5F * (measure[k - 1] - measure[k + 1]) / bend;
-        }
+        const float lag = window != nullptr ? lagFromSamples(window, measure, k, minLag_)
+                                            : lagFromCurve(measure, k, minLag_);
         const auto around = [&](const std::vector<float>& v) { return std::max({v[k - 1], v[k], v[k + 1]}); };
         const float score = kWeight * around(coefficients_) + (1 - kWeight) * around(periodicity_);
         found.push_back({kRate / lag, std::min(score, 1.0F)});
